WebP files written by IQWebpSavingHelper lose the colour profile of their source images. A frame in Display P3 or Adobe RGB is encoded with its pixel values unchanged, but the file does not say which colour space they belong to, so readers take them for sRGB and show the wrong colours. The file should carry the ICC profile of its first accepted frame, for still pictures and animations alike, with the pixels still encoded as they are. When that frame has no profile or is in sRGB, the file should carry none, as today.

The helper passes raw pixel values to libwebp and writes out whatever libwebp returns. In `addFrame` the frame goes to `fitToCanvas`, is converted to `Format_ARGB32` if it has another format, and is then stored or encoded. Nothing on that path reads the frame's colour space. `writeStill` writes the memory writer's buffer to the save file, and `writeAnimation` does the same with the assembled animation. Neither buffer receives an ICC profile, so the file cannot have one.

That matters because the numbers in a pixel only mean a colour together with a colour space. A reader that finds no ICCP chunk in a WebP file normally assumes sRGB. For a frame in a wider space that assumption is wrong, and the picture usually looks duller than its source. The class description in the header already promises that a first frame with a profile other than sRGB gives the file that profile, so the implementation is behind its own contract.

Take a single opaque frame in Display P3 whose pixels are all (255, 0, 0), saved lossy. Today `writeStill` writes libwebp's output as it stands, with no profile in it, and a reader shows sRGB red, which is less saturated than the P3 red that was meant. With the profile embedded, the encoded pixels are the same, but the container also has an ICCP chunk with the Display P3 profile, and a colour-managed reader shows the intended red.

Now take a frame of the same size in sRGB, or one with no colour space set. Here the present result is already right, since sRGB is what readers assume. I want `iccProfileOf` to return an empty array in both cases, so that `writeFile` skips the mux step and writes the encoder's buffer directly. The bytes are then the same as today, and a file without a special profile does not grow.

The obvious alternative is to convert each frame to sRGB before it is encoded. That would need no change to the container, but it alters the pixels, clips colours that sRGB cannot express, and makes a lossless save no longer lossless with respect to its source. The header also says that the pixels are encoded as they are. Embedding the profile keeps the data intact and leaves the interpretation to the reader, so I choose that.

The point at which the profile is read is the subtle part. `fitToCanvas` replaces a frame of another size with one letterboxed onto a black canvas, and that canvas probably carries no colour space of its own. If I read the profile from the converted `argb` image, a P3 frame that already fits would keep its profile and one that had to be scaled would probably lose it. So I read it from `frame` before the call to `fitToCanvas`. The added black bars are not a problem, because zero in every channel is black in the usual RGB profiles too.

A WebP file has room for one ICCP chunk, so one frame has to decide, and that is the first accepted one. I set `profile` only while `frames` is 0. If a frame passes the config check and is then refused because its conversion gives a null image, `frames` is still 0, and the next candidate overwrites `profile`, with an empty array if it has none. A refused frame therefore cannot leave its profile in the file.

Later frames do not influence the profile. In an animation that mixes colour spaces, their pixels go in unconverted, just as they do now, and the first frame's profile describes the whole file. Frames of one animation probably share a source and a space, and converting the odd one out would go against encoding the pixels as they are.

For the sRGB test I compare `QColorSpace` values instead of profile bytes, because sRGB profiles from different tools differ in their bytes while Qt generally recognises them as the same named space. I deliberately do not test `isValid`. Qt can return an invalid colour space for an ICC profile that it does not support and still keep the original bytes, which `iccProfile` hands back. Such a profile can still be useful to another reader, so it should go into the file.

The embedding itself fits libwebp's mux API, whose header the class already includes for the animation encoder. A mux is created from the finished file, `WebPMuxSetChunk` sets the ICCP chunk, and `WebPMuxAssemble` produces a new buffer. It works on a complete WebP file, so the same helper serves a still picture and an animation, and the extended header that a profile requires is written by the library. I create the mux without copying the input, which is safe because the encoded bytes and the `profile` member both outlive it.

Both writers currently repeat the same sequence of a write, a length check and a commit. Adding the mux step to each would duplicate it as well, so `writeFile`, which the header already declares, takes over all of it. `writeStill` and `writeAnimation` then only encode, pass on a pointer and a size, and free their own buffers. A short write still counts as failure, and `commit` is still reached only after a complete write.

If the profile cannot be embedded, I let the save fail instead of quietly writing the file without it. A file with the wrong colours and a success result is exactly the problem being solved. In that case `writeFile` returns false before anything is written, and the save file stays uncommitted. The assembled buffer is freed on every path, since it is initialised to null and `WebPFree` accepts null. `discard` also has to clear `profile`, because it is documented as resetting all state.

The cost is modest. When there is a profile, the encoded file exists twice in memory for a moment, and nothing is encoded a second time. `addFrame` keeps its signature, so a caller such as the conversion benchmark compiles as before. One limit is that I pass on any profile as it is, so a grey profile on a grey source would end up beside RGB pixels. Whether such images reach this helper still has to be checked.

A test should save one Display P3 frame, open the result with the mux API and compare the ICCP chunk with the frame's `iccProfile` bytes. The same check belongs on a two-frame animation, along with its frame count and durations, to show that reassembly keeps them. A frame larger than the canvas pins down that the profile is read before fitting. Frames in sRGB and without a colour space should give files with no ICCP chunk, and so should a plain file saved with the same helper after a P3 one.

@@ -4,9 +4,13 @@
  * frame is held back: if it stays the only one, end encodes it as a still picture. When a second
  * frame is accepted, the held frame is added at time 0 before it. timestamp adds every duration,
  * even of refused frames. discard resets all state and drops the save file without committing it.
+ * The first accepted frame also decides the colour profile of the file: unless it has none or is in
+ * sRGB, its ICC profile is put into the encoded file as the ICCP chunk just before writing. Pixels
+ * are never converted between colour spaces.
  */
 #include "IQWebpSavingHelper.h"
 
+#include <QColorSpace>
 #include <QSaveFile>
 
 #include <webp/encode.h>
@@ -46,12 +50,40 @@
     // with WebPPictureFree.
     return WebPPictureImportBGRA(picture, argb.constBits(), argb.bytesPerLine());
 }
+
+// The ICC profile a file of this image has to carry; empty for an image without one or in sRGB,
+// which readers assume anyway.
+QByteArray iccProfileOf(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    // Validity is not asked for: a space Qt cannot use itself may still hold its original profile.
+    return space.iccProfile();
+}
+
+// Builds a copy of a finished WebP file, still or animated, with the profile as its ICCP chunk.
+// The caller frees the output's bytes with WebPFree.
+bool embedProfile(const WebPData &encoded, const QByteArray &profile, WebPData *output)
+{
+    const WebPData chunk = {reinterpret_cast<const uint8_t *>(profile.constData()),
+                            size_t(profile.size())};
+    // Neither the file nor the chunk is copied; both outlive the mux.
+    WebPMux *mux = WebPMuxCreateInternal(&encoded, 0, WEBP_MUX_ABI_VERSION);
+    if (!mux)
+        return false;
+    const bool ok = WebPMuxSetChunk(mux, "ICCP", &chunk, 0) == WEBP_MUX_OK
+                    && WebPMuxAssemble(mux, output) == WEBP_MUX_OK;
+    WebPMuxDelete(mux);
+    return ok;
+}
 } // namespace
 
 void IQWebpSavingHelper::discard()
 {
     encoder.reset();
     file.reset();
+    profile.clear();
     timestamp = 0;
     frames = 0;
     firstFrame = QImage();
@@ -104,6 +136,10 @@
     bool ok = false;
     WebPConfig config;
     if (!frame.isNull() && makeConfig(&config, lossless, quality)) {
+        // Read before the fitting, which may replace the frame by a canvas without a colour
+        // space. Until a frame is accepted, each candidate sets the profile anew.
+        if (frames == 0)
+            profile = iccProfileOf(frame);
         fitToCanvas(frame, width, height);
         const QImage argb = frame.format() == QImage::Format_ARGB32
                                 ? frame
@@ -146,12 +182,32 @@
     picture.custom_ptr = &writer;
     bool ok = WebPEncode(&config, &picture);
     WebPPictureFree(&picture);
-    // A short write counts as failure.
-    ok = ok && file->write(reinterpret_cast<const char *>(writer.mem), qint64(writer.size))
-                   == qint64(writer.size);
+    ok = ok && writeFile(writer.mem, writer.size);
     WebPMemoryWriterClear(&writer);
-    // On failure the file stays uncommitted and is dropped by discard in end.
-    return ok && file->commit();
+    return ok;
+}
+
+bool IQWebpSavingHelper::writeFile(const uint8_t *bytes, size_t size)
+{
+    WebPData output = {bytes, size};
+    WebPData assembled;
+    WebPDataInit(&assembled);
+    bool ok = true;
+    // Without a profile the encoder's bytes are written as they are.
+    if (!profile.isEmpty()) {
+        // A profile that cannot be embedded fails the save: the colours would be wrong without it.
+        ok = embedProfile(output, profile, &assembled);
+        output = assembled;
+    }
+    // A short write counts as failure. On failure the file stays uncommitted and is dropped by
+    // discard in end.
+    ok = ok
+         && file->write(reinterpret_cast<const char *>(output.bytes), qint64(output.size))
+                == qint64(output.size)
+         && file->commit();
+    // Only the copy made here is freed; the caller keeps its own bytes.
+    WebPFree(const_cast<uint8_t *>(assembled.bytes));
+    return ok;
 }
 
 bool IQWebpSavingHelper::writeAnimation()
@@ -161,11 +217,7 @@
     WebPData data;
     WebPDataInit(&data);
     ok = ok && WebPAnimEncoderAssemble(encoder.get(), &data);
-    if (ok) {
-        ok = file->write(reinterpret_cast<const char *>(data.bytes), qint64(data.size))
-                 == qint64(data.size)
-             && file->commit();
-    }
+    ok = ok && writeFile(data.bytes, data.size);
     // Freed on both paths; after WebPDataInit the bytes are null when nothing was assembled.
     WebPFree(const_cast<uint8_t *>(data.bytes));
     return ok;
